The attack-text tests have a ready-made pool only at its default size of twenty. They should also show that a pool given its own amount, such as one, two or five, shows that many texts, and that a further press then shows nothing.

They should also cover presses made a second apart at different points. Each text should stay near its own press and hide two seconds after it, and a freed text should move to the next press. Where a text's place is checked after reuse, both coordinates should count. The game itself must not change.

The pool definition these tests share is `kPool`, and its comment says that it gives no `amountToPool`, so a test using it gets the default of 20 texts. That suits checks of the default, but it makes a full pool expensive to reach and leaves the scene's own amount out of the picture. A pool that read the amount and still behaved as if it held twenty would not be noticed by any test built on `kPool`.

There is a second gap in how places are checked. After the first text of the full pool is reused, the press is at (100, 1500) and the assertion looks only at the anchored y, which must be near 700. The x is ignored. If a reused text took the new height but stood at x 0 instead of 100 - 414 = -314, the present assertion would still pass. The header describes the text as placed at the pointer, so both coordinates belong in the check.

I want the amount to be an option of the scene text, so I put a small function, `PoolOf`, next to `kPool`. It writes the same component and template and adds `amountToPool`. `PoolOf(2)` produces the `ObjectPool` JSON with `"amountToPool": 2`, while `kPool` keeps relying on the default. I leave `kPool` alone instead of expressing it as `PoolOf(20)`, because then the tests would no longer prove what happens when the scene leaves the amount out.

For places I add `ExpectTextAt` to the fixture. It takes the index of the text, the point of the press in screen pixels and the movement to allow. The logical screen is 828 by 1600 pixels, so its centre is (414, 800), and the function subtracts that from the press before comparing it with `anchoredPosition()`. A press at (600, 1200) is expected at (186, 400). A trace with the index tells which text is wrong when a test checks two of them.

The allowance has to be a parameter because the texts drift, at about one unit a second. Right after a press, 0.1 is enough for one frame of drift, but it would fail for a text that has been up for a second. For those I allow 1.5, and for one that is 1.9 seconds old I allow 2.5. The presses I choose are at least a hundred pixels apart in each coordinate, so even the widest allowance cannot confuse one press with another.

The first new test runs pools of one, two and five texts, each in a fresh world. It asserts the number of pooled texts and then presses that many times, expecting one more shown text after each press. With an amount of 2 the counts are 1 and 2, `GetPooledObjects()` then returns null, and a further press at (100, 100) leaves the count at 2. The size is checked again at the end, so a pool that grew to serve the extra press would fail. Each tap takes one frame, so even five presses end long before the first text is due to hide.

The second new test is about texts of different ages. With two texts, the first press is at (200, 400) and the second comes a second later at (600, 1200). Both must be showing, each near its own press. After another 1.1 seconds the first is about 2.1 seconds old and must be hidden, while the second is about 1.1 seconds old and must still be near its place. A timer shared by the whole pool, or restarted by every press, would fail here.

The third press, at (300, 1000), must then take the freed first text and leave the second where it is. One more second brings the second text to about 2.1 seconds and the reused one to about 1 second, so the second must be hidden and the first still active. This shows that a reused text gets a full showing of its own. I keep every wait about a tenth of a second away from the two-second limit, so that a frame more or less from rounding in `Run` does not decide the result.

Two existing tests get sharper with the same helper. The one that waits 1.9 seconds now also requires the text to be near (600, 1000) at that moment, so that it has drifted and not jumped away. The reuse check after the press at (100, 1500) keeps its y of 700 with the same 0.1 tolerance and gains the x of -314.

I leave out an amount of zero or a negative one, since what the pool should do with those is a decision for the component and still has to be checked there. The new expectations rest on behaviour the tests already describe: a fixed size, the first hidden text being given, and two seconds of showing. No production code needs to change for them.

@@ -45,6 +45,11 @@
 }
 // No amountToPool is given, so the tests using this get the default of 20 texts.
 const std::string kPool = R"({ "type": "ObjectPool", "objectToPool": "templates/attackText.json" })";
+// The same pool with its size given by the scene, for tests that fill it with a few presses.
+std::string PoolOf(int amount) {
+  return R"({ "type": "ObjectPool", "objectToPool": "templates/attackText.json", "amountToPool": )" +
+         std::to_string(amount) + " }";
+}
 
 class AttackTextTest : public ::testing::Test {
  protected:
@@ -67,6 +72,15 @@
     return n;
   }
 
+  // Checks that a text stands where the press was. Anchored positions count from the centre of the
+  // canvas, (414, 800); drift is how far the text may have moved since, at about one unit a second.
+  void ExpectTextAt(size_t index, Vec2 press, float drift) {
+    SCOPED_TRACE("text " + std::to_string(index));
+    const Vec2 at = pool_->pooledObjects[index]->anchoredPosition();
+    EXPECT_NEAR(at.x, press.x - 414, drift);
+    EXPECT_NEAR(at.y, press.y - 800, drift);
+  }
+
   std::unique_ptr<test::GameWorld> game = test::MakeGameWorld();
   // Both pointers refer into the scene held by game. They are null until Load runs, and a test
   // that replaces game has to call Load again before using them.
@@ -88,6 +102,25 @@
   // All the texts are hidden at this point, so all are free and the first in the list is the one
   // given.
   EXPECT_EQ(pool_->GetPooledObjects(), pool_->pooledObjects[0].get()) << "the first free one, in creation order";
+}
+
+TEST_F(AttackTextTest, APoolWithItsOwnAmountShowsThatManyTextsAndNoMore) {
+  for (int amount : {1, 2, 5}) {
+    SCOPED_TRACE(PoolOf(amount));
+    game = test::MakeGameWorld();
+    Load(PoolOf(amount));
+    ASSERT_EQ(pool_->pooledObjects.size(), static_cast<size_t>(amount));
+    hero->canAttack = true;
+    for (int i = 0; i < amount; ++i) {
+      Tap({414, 800});
+      EXPECT_EQ(Shown(), i + 1);
+    }
+    // All the texts are showing now, so one more press finds none.
+    EXPECT_EQ(pool_->GetPooledObjects(), nullptr);
+    Tap({100, 100});
+    EXPECT_EQ(Shown(), amount);
+    EXPECT_EQ(pool_->pooledObjects.size(), static_cast<size_t>(amount)) << "the pool never grows";
+  }
 }
 
 TEST_F(AttackTextTest, APressShowsATextAtThePointerOnlyWhileTheHeroIsHitting) {
@@ -116,6 +149,8 @@
   // The text is still there 1.9 s after the press and gone at 2.05 s, which brackets the two
   // seconds.
   EXPECT_EQ(Shown(), 1);
+  // It has drifted by less than two units, so it is still near the press.
+  ExpectTextAt(0, {600, 1000}, 2.5f);
   game->Run(0.15f, kDt);
   EXPECT_EQ(Shown(), 0);
 }
@@ -151,7 +186,36 @@
   // 800 = 700.
   Tap({100, 1500});
   EXPECT_TRUE(pool_->pooledObjects[0]->object().activeSelf());
-  EXPECT_NEAR(pool_->pooledObjects[0]->anchoredPosition().y, 700, 0.1f);
+  ExpectTextAt(0, {100, 1500}, 0.1f);
+}
+
+TEST_F(AttackTextTest, TextsOfDifferentPressesKeepTheirOwnPlacesAndTheirOwnTwoSeconds) {
+  Load(PoolOf(2));
+  ASSERT_EQ(pool_->pooledObjects.size(), 2u);
+  hero->canAttack = true;
+  const Vec2 first{200, 400};
+  const Vec2 second{600, 1200};
+  const Vec2 third{300, 1000};
+  Tap(first);
+  game->Run(1.0f, kDt);
+  Tap(second);
+  ASSERT_EQ(Shown(), 2);
+  ExpectTextAt(0, first, 1.5f);
+  ExpectTextAt(1, second, 0.1f);
+
+  // About 2.1 s after the first press and 1.1 s after the second, only the first text is free.
+  game->Run(1.1f, kDt);
+  EXPECT_FALSE(pool_->pooledObjects[0]->object().activeSelf());
+  ASSERT_EQ(Shown(), 1);
+  Tap(third);
+  ASSERT_EQ(Shown(), 2);
+  ExpectTextAt(0, third, 0.1f);
+  ExpectTextAt(1, second, 1.5f);
+
+  // The second text's time is up, while the reused one is halfway through a full showing.
+  game->Run(1.0f, kDt);
+  EXPECT_TRUE(pool_->pooledObjects[0]->object().activeSelf());
+  EXPECT_FALSE(pool_->pooledObjects[1]->object().activeSelf());
 }
 
 TEST_F(AttackTextTest, ATextDriftsAboutOneUnitASecondTowardATargetItKeepsForEveryShowing) {
